The test for inserting and deleting menu items spells out the item order one position at a time and leaves out the Recent pull-down at the end of the menu. State the expected order as a whole, after filling and after deleting, so that a misplaced item is easy to see.

ItemsAreInsertedQueriedRenamedAndDeletedByIdentifier describes one fact, the order of the items, in four statements: a count of 4 and then itemIdAt for positions 0, 1 and 2. Position 3 is not compared, so the identifier of the last item is only implied by the count. The end of the test has the same gap: deleteItemAt(0) answers 2, but only position 0 is then checked against separatorId. A reader has to assemble the sequence, and a failure reports a single identifier without its neighbours.

I want the fixture to read the identifiers of the menu into a vector, using itemCount and itemIdAt, and the test to compare that vector with the expected list. Adding a line for position 3 would close the gap, but it would lengthen the repetition. The fixture already has attributesOf as a small reader of this kind, so another one fits. It reads whatever menu is current, because itemCount and itemIdAt both work on the current menu, and its comment should say so.

No existing check gets weaker. Two vectors are equal only when their sizes match, so the comparison with four identifiers still demands a count of 4, and it stays an ASSERT_EQ so that the test still stops there if the menu is filled wrongly. The last comparison keeps separatorId at position 0 and adds that recentId follows it. The vector needs its own standard header, which I include directly instead of relying on the fixture header to bring it in.

With the menu filled properly, the present lines see 4, openId, saveId and separatorId, and the new comparison sees openId, saveId, separatorId, recentId; both pass. If the last item carried the identifier 99 instead, the present four lines would still pass, while the new comparison fails and prints both sequences. After the two deletions the expected list is separatorId, recentId.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Menu.h"
 #include "framework/PopupMenu.h"
@@ -42,6 +43,16 @@
         // The true makes the search include pull-downs, which firstRecentId needs.
         EXPECT_TRUE(menu->queryItem(identifier, true, item));
         return item.afAttribute;
+    }
+
+    // The identifiers of the current menu's items, from the first position to the last, so that
+    // one comparison covers both their number and their order.
+    std::vector<USHORT> itemIds() {
+        std::vector<USHORT> identifiers;
+        for (SHORT position = 0; position < menu->itemCount(); ++position) {
+            identifiers.push_back(menu->itemIdAt(position));
+        }
+        return identifiers;
     }
 
     // Open, Save, a separator and a Recent pull-down holding one item.
@@ -88,10 +99,7 @@
 
 TEST_F(MenuTest, ItemsAreInsertedQueriedRenamedAndDeletedByIdentifier) {
     fillMenu();
-    ASSERT_EQ(menu->itemCount(), 4);
-    EXPECT_EQ(menu->itemIdAt(0), openId);
-    EXPECT_EQ(menu->itemIdAt(1), saveId);
-    EXPECT_EQ(menu->itemIdAt(2), separatorId);
+    ASSERT_EQ(itemIds(), (std::vector<USHORT>{openId, saveId, separatorId, recentId}));
     EXPECT_EQ(textOf(*menu, openId), "~Open");
     // The tilde that marks the mnemonic counts as a character, so "~Save" has five.
     EXPECT_EQ(menu->itemTextLength(saveId), 5);
@@ -116,7 +124,7 @@
     // separator moves up to position 0.
     EXPECT_EQ(menu->deleteItem(saveId, false), 3);
     EXPECT_EQ(menu->deleteItemAt(0), 2);
-    EXPECT_EQ(menu->itemIdAt(0), separatorId);
+    EXPECT_EQ(itemIds(), (std::vector<USHORT>{separatorId, recentId}));
 }
 
 TEST_F(MenuTest, CheckingAndDisablingReachItemsInPullDowns) {
